The widening benchmark does not time all of the work that `widen` does. `widen` is meant to replace the art's edge-connected black border, but the backdrop handed to it has no black pixel on any edge, so the border is never there to fill and the reported time is too low to plan with. `BM_Widen` should time art that has such a border, and its result should also show how many border pixels were replaced, so an empty case is noticed. The other benchmarks keep their present backdrop. Figures for `BM_Widen` will no longer compare with earlier ones.

`BM_Widen` takes its source from `backdrop()` and times `widen(src, 1040)` together with the free of the result. The header `app/lu_menu.h` says what `widen` does: it centres the art, then fills both the side bands and the art's edge-connected black border with strips taken from the bottom row. A benchmark of that routine is only meaningful if the source gives each of those parts something to do.

The source does not. `backdrop()` writes `0x07E0` to every seventh pixel and `uint16_t(i * 31)` to the rest. Black is 0 in RGB565, and since 31 is odd, `i * 31` truncates to 0 only when `i` is a multiple of 65536. Index 0 is also a multiple of 7, so it gets `0x07E0`. That leaves indices 65536, 131072, 196608 and 262144, which lie at (256, 102), (512, 204), (128, 307) and (384, 409). All four are lone interior pixels, so nothing black touches an edge and the border part of the work finds nothing to replace.

A few pixels show the difference. Today (0, 0) holds `0x07E0`, (1, 0) holds 31, and (0, 1), which is index 640, holds 19840. None of these is black. With a border in the art, all three are 0 and belong to one region that reaches the edge. The pixel at (0, 479), index 306560, holds 640 today and must keep that value, for the reason that follows.

The bottom row needs care, because `widen` takes its strips from it. If I blacked it out too, the routine would fill black with black, and the case would be as hollow as the present one in a different way. So the border covers 40 pixels on each side but leaves the last row alone. None of the four black indices falls in that row, so every strip pixel still has a non-zero value. The border is then 82560 pixels: 307200 in the whole art, less the 560 by 400 middle, less the 640 of the bottom row. The black rows near the bottom stay connected through the left and right columns, which lie on the edge themselves.

The width of 40 is my choice for the benchmark, not a measurement of real menu art. I want it wide enough that the fill is a substantial part of the work, while most of the picture stays ordinary pixels. It is a named constant, so it can be matched to real art later. The target width of 1040 becomes a constant as well, because it is now used both in the timed loop and in the call after it.

The obvious alternative is to put the border into `backdrop()` itself. I decide against that because the other benchmarks in this file probably draw on the same pixels, and the mix of keyed and unkeyed pixels matters to a keyed blit. Blacking out part of the art would remove keyed pixels and shift figures that have nothing wrong with them. A separate function that starts from `backdrop()` and paints the border over it confines the change to `BM_Widen`, and keeps the surface's key and its middle identical.

I also want the result to reveal it if this goes wrong again, since the present gap produces a perfectly plausible time. After the timed loop, one more `widen` call gives a surface I can inspect, and a counter reports how many border pixels are no longer black. The art is centred, so column `x` of the source is column `x + 200` of a 1040-wide surface, and I compute that offset from the surface's own width. The extra call comes after the loop has ended, so it does not enter the measured time.

I make this a counter and not an error with a fixed expected number. The header speaks of two 36-pixel strips every 157 pixels, and whether the space between the strips stays black still has to be checked in `widen` itself. The count may therefore be less than 82560. What has to hold is that it is above zero, and a reader sees at once if it is not. On the present art the same question has no meaning, because no edge-connected black exists there to replace.

The benchmark keeps its name, unit and label, so filters on `BM_Widen` still select it. Its time will probably rise, since it now includes finding and filling the border, and older figures should not be read as a regression baseline. The description at the top of the file should mention the border, because that is now part of what is measured. A check of this work should look for a non-zero counter, and confirm that the bottom row of the bordered art equals the one `backdrop()` makes.

@@ -1,7 +1,8 @@
 // One menu frame of a 26-control screen with a 100-row list over a keyed
 // 640 x 480 backdrop, through the set-mode state; the keyed blit alone; and
-// in the app's build the widening of the art from 640 to 1040 pixels and
-// the backdrop key taken before every full-screen backdrop blit.
+// in the app's build the widening of the art from 640 to 1040 pixels, with a
+// black border for it to fill, and the backdrop key taken before every
+// full-screen backdrop blit.
 #include <benchmark/benchmark.h>
 
 #include "app/lu_menu.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The black border of the art to widen, in pixels from each edge, and the
+// width it is widened to.
+constexpr int32_t kBorder = 40;
+constexpr int32_t kWideW = 1040;
+
+// Every seventh pixel keyed; no black pixel on an edge, so no border.
 VxSurf* backdrop() {
   VxSurf* s = VxSurfNew(VX_MENU_ART_W, VX_MENU_ART_H);
   for (int32_t i = 0; i < VX_MENU_ART_W * VX_MENU_ART_H; ++i) s->pixels[i] = uint16_t(i % 7 ? i * 31 : 0x07E0);
   s->key = 0x07E0;
   return s;
+}
+
+// The bottom row stays out of the border: widen takes its strips from there.
+bool in_border(int32_t x, int32_t y) {
+  if (y == VX_MENU_ART_H - 1) return false;
+  return x < kBorder || x >= VX_MENU_ART_W - kBorder || y < kBorder || y >= VX_MENU_ART_H - kBorder;
+}
+
+// The backdrop with an edge-connected black border.
+VxSurf* bordered_backdrop() {
+  VxSurf* s = backdrop();
+  for (int32_t y = 0; y < VX_MENU_ART_H; ++y) {
+    for (int32_t x = 0; x < VX_MENU_ART_W; ++x) {
+      if (in_border(x, y)) s->pixels[y * VX_MENU_ART_W + x] = 0;
+    }
+  }
+  return s;
+}
+
+// How many border pixels of the centred art are no longer black.
+int32_t border_filled(const VxSurf* wide) {
+  const int32_t left = (wide->width - VX_MENU_ART_W) / 2;
+  int32_t filled = 0;
+  for (int32_t y = 0; y < VX_MENU_ART_H; ++y) {
+    for (int32_t x = 0; x < VX_MENU_ART_W; ++x) {
+      if (in_border(x, y) && wide->pixels[y * wide->width + left + x] != 0) ++filled;
+    }
+  }
+  return filled;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -66,8 +102,12 @@
 BENCHMARK(BM_KeyedBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_Widen(benchmark::State& state) {
-  VxSurf* src = backdrop();
-  for (auto _ : state) VxSurfFree(widen(src, 1040));
+  VxSurf* src = bordered_backdrop();
+  for (auto _ : state) VxSurfFree(widen(src, kWideW));
+  // Not timed; 0 means that the time above leaves the border fill out.
+  VxSurf* wide = widen(src, kWideW);
+  state.counters["border_filled"] = double(border_filled(wide));
+  VxSurfFree(wide);
   state.SetLabel("ms per call, 640 to 1040 x 480");
   VxSurfFree(src);
 }
